A connect reply whose capability token is empty or only white space is accepted as a working session today, though no later call can succeed with it. Treat such a reply as unreadable, saying what is wrong with the token, so the session loop can back off.

After a connect reply is read, its texts are checked only for being too long. The comment there gives the reason: the token goes out as a header of every later call and would fail each of them. A token with nothing in it has the same effect, but an upper bound cannot catch it. `overlong_text` finds nothing wrong with a capability token of 0 bytes, so the reply goes on as a good one. The next pull then probably gets a 401. The loop's rules turn an expired session at a pull into a reconnect without sleeping, so a gateway that keeps handing out empty tokens could be asked again and again with no pause.

I want to refuse the reply where it enters, through the existing `refuse`. That counts the answer as unreadable and charges it the whole value bound, as for an overlong text. The contract of `post_connect` already makes an unreadable reply a `CoreErrc::Network` error, which a reconnect answers by backing off. At the initial connect the same error ends the session, as any other unreadable reply does. Putting a minimum length into `overlong_text` would blur a function whose description is about upper bounds, and it would still miss a token of spaces. A small separate helper, `blank_token`, keeps both meanings clear.

With the token `""`, the length check passes today and the session is accepted; the new check refuses it with the reason "capability_token: empty". A token of three spaces also passes today, and is refused with "capability_token: 3 bytes, all white space". The token `" abc "` still passes, because I only ask whether anything remains after trimming and leave the token itself as it is. The new check runs after the length check, so an overlong token of spaces keeps its present error text.

The comment above `refuse` speaks only of replies past a bound, so it has to cover this case too. I leave the other texts alone, since an empty session id or expiry does not by itself break the bearer header. A test should pin the error kind and the reason for an empty and an all-blank token, check that the unreadable count rises, and check that an ordinary token is still accepted. Existing test replies should be checked for an empty token used as filler.

@@ -24,6 +24,15 @@
   return body.find("\"token_revoked\"") != std::string_view::npos ||
          body.find("\"terminal\":true") != std::string_view::npos ||
          body.find("\"terminal\": true") != std::string_view::npos;
+}
+
+// What is wrong with a capability token that holds nothing, as
+// "capability_token: <fault>"; none when it holds more than white space.
+std::optional<std::string> blank_token(const records::ConnectResponse& reply) {
+  const std::string_view token = reply.capability_token;
+  if (!text::trim_ascii_space(token).empty()) return std::nullopt;
+  if (token.empty()) return "capability_token: empty";
+  return "capability_token: " + std::to_string(token.size()) + " bytes, all white space";
 }
 
 // The first text of the reply's own that is longer than its bound, as
@@ -84,8 +93,8 @@
   }
   auto reply = read_answer<records::ConnectResponse>(transport, answer, rules);
   if (!reply.ok()) co_return core_error::network("connect reply unreadable: " + reply.error().message());
-  // A reply read but past a bound of its own costs what one past its values
-  // would, and is unreadable like one.
+  // A reply read but past a bound of its own, or without a usable token,
+  // costs what one past its values would, and is unreadable like one.
   const auto refuse = [&](const std::string& why) {
     count_answer_values(transport, rules.answer.values);
     count_unreadable_answer(transport);
@@ -94,6 +103,9 @@
   // Each text is bounded here, where it enters: the token would otherwise
   // go out as a header of every call after, and fail each.
   if (std::optional<std::string> overlong = overlong_text(*reply)) co_return refuse(*overlong);
+  // A token of nothing opens no session: taken, it would have the next pull
+  // fail as expired and the loop connect again at once, without a wait.
+  if (std::optional<std::string> blank = blank_token(*reply)) co_return refuse(*blank);
   // The free `extra` members likewise: the policy cache writes them back,
   // each level of nesting widening every line below.
   for (const auto& [project, policy] : reply->policy_by_project) {
